The check that a hue alone is lost to a colour-blind eye covers only the green-blind eye. Nothing shows that red-blind vision confuses its own pair of colours, or that the two simulated eyes differ from each other. The white dot that is meant to tell a lit lamp is also not tested where it matters, with lit and dark colours that look alike. Cover both eyes, and show that the dot tells rectangular and round lamps apart in that case. The desk check should also confirm that the SCRAM lamp starts dark.

The present hue test takes red and one green, at 0.4266 in linear light, and shows that `TSight::GreenBlind` sees nearly the same colour in both. It then draws a bare `TShape` in each colour and expects `ShareSeenApart` to stay below 0.01. This is the control experiment for the lamp checks: it proves that the measure does report a pair told apart by hue alone as lost. It exists for one eye only, because the green and the sight are written straight into the test body.

The red-blind eye therefore has no control of its own. The only other thing the test asks of it is that a mid grey keeps its lightness, and any matrix whose rows sum to one satisfies that. If the red-blind and green-blind matrices were exchanged, the grey check would still pass. The hue test would fail, but only through its green-blind half, and no failure would say anything about red-blind vision.

The second gap concerns the lamp itself. `TShape` documents that a lit lamp shows a white dot so that its state is not told by colour alone. The existing shape in the hue test never becomes a lamp, since `SetLamp` is not called on it. The desk's own lamps probably differ in lightness as well as in the dot, so a comparison of their lit and dark pictures can succeed even if the dot adds nothing. The dot proves its worth only when the two brushes look alike to the eye.

I need a confusing green for the red-blind eye. Its matrix turns full red into about 0.152, 0.115 and -0.004 in linear light. A green of linear strength 0.1447 becomes about 0.152, 0.114 and -0.007, which is well within the tolerance of 0.04 that the test already uses. The two lightnesses are both close to 40. On screen this green is about level 106 of 255, while the green for the green-blind eye is about level 175.

I put the two greens in a small table, each beside the eye that confuses it with red, and run the hue test over that table. A second hand-written copy of the test would also work, but the two copies could drift apart, and the lamp test needs the same pairs anyway. The table keeps the sight, its name for failure messages, and the ready-made colour. The red is `DeskColour::Red`, which has the same value, 255, 0, 0, as the literal used today.

With both pairs at hand, I can also ask each eye about the other eye's pair. The green-blind eye sees red at a lightness of about 60 and the darker green at about 37, so the gap exceeds the default threshold of 15. The red-blind eye sees red at about 40 and the brighter green at about 64, which again passes the threshold. Each pair must be lost to its own eye and plain to the other, and this is what catches an exchange of the two matrices or a sight that is ignored.

For the plain case I expect a share above 0.5. The shape is 29 by 28 pixels with a one-pixel outline, so its inside is 27 by 26, or about 86 percent of the picture. A bound of one half leaves room for the way the outline is drawn and still demands that most of the brush area differs. The bound of 0.01 for the lost case stays as it is.

The drawing moves into one helper that paints the shape lit, then dark, and returns the share seen apart. It takes the kind of shape and whether to make it a lamp, so the bare control and the lamp differ in exactly one respect. It also checks `Lit()` in both states: a bare shape is never lit, and a lamp is lit with the red brush and dark with the green one. Without those checks, a lamp that never lit would only show up later as a puzzling share.

The lamp test uses each eye's own confusing pair on a rectangle and on a circle. The bare shape must stay below 0.01, and the lamp must show a strictly larger share. I deliberately avoid a fixed lower bound for the dot, because its size belongs to the painting code, which I would still have to check. A white dot has a lightness of 100 against about 40 or 60 for the brush, so its pixels do count. The 0.1 demanded of the desk's lamps is a different matter, as their colours may contribute to it.

As an example, take the red-blind eye with red and the green of strength 0.1447. Today no assertion covers this pair at all. With the table, the bare rectangle must come out below 0.01 for the red-blind eye and above 0.5 for the green-blind eye, and the same two brushes on a lamp must give the red-blind eye a larger share than the bare shape does. For the pair with 0.4266, the present expectations all remain, and the opposite eye is now asked too.

In the desk test, the start pictures include `ScramLight`, but only the three other lamps have their state asserted before the pictures are taken. I add that assertion, so the picture used as the dark SCRAM lamp is known to be dark. The grey check is left alone, and it stays outside the loop because it does not depend on a pair. The hue test gets a name that no longer mentions only the green-blind eye, so any test filter that uses the old name would need to follow. The opening comment of the file should mention the dot as well.

@@ -1,6 +1,7 @@
 // Colour is never the only sign: every lamp of the desk, lit and dark, seen
 // as red-blind and green-blind eyes see it, still differs in lightness or
-// shape; the simulated desk is kept as pictures to look at.
+// shape; where the two colours look the same to an eye, a lit lamp's dot still
+// tells it from a dark one; the simulated desk is kept as pictures to look at.
 
 #include "tests/desk/ColourSight.h"
 #include "tests/desk/DeskFixture.h"
@@ -15,8 +16,38 @@
 const std::pair<TSight, const char*> Sights[] = {
     {TSight::Normal, "normal"}, {TSight::RedBlind, "red-blind"}, {TSight::GreenBlind, "green-blind"}};
 
+// A pure green of the given linear strength.
+QColor LinearGreen(double strength) {
+    return QColor::fromRgbF(0.0f, static_cast<float>(colour_sight::ToGamma(strength)), 0.0f);
+}
+
+// The green that a colour-blind eye confuses with the desk's red: apart in
+// hue, one colour to that eye, and no lightness to tell them by.
+struct TConfusion {
+    TSight Sight;
+    const char* Name;
+    QColor Green;
+};
+
+const TConfusion Confusions[] = {{TSight::RedBlind, "red-blind", LinearGreen(0.1447)},
+                                 {TSight::GreenBlind, "green-blind", LinearGreen(0.4266)}};
+
 QImage Picture(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of a shape that tells its red brush from a green one to the eye:
+// a bare shape, or a lamp that is lit while it is red.
+double ShareOfShape(TShape::Kind kind, const QColor& green, bool lamp, TSight sight) {
+    QWidget parent;
+    TShape shape(kind, DeskColour::Red, &parent);
+    if (lamp) shape.SetLamp(DeskColour::Red);
+    shape.setGeometry(0, 0, 29, 28);
+    EXPECT_EQ(shape.Lit(), lamp);
+    const QImage lit = Picture(&shape);
+    shape.SetBrush(green);
+    EXPECT_FALSE(shape.Lit());
+    return ShareSeenApart(lit, Picture(&shape), sight);
 }
 
 // A lamp's picture with what lies over it (the pump's label), in the desk's window.
@@ -26,30 +57,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(ColourSight, AHueAloneIsLostToAGreenBlindEye) {
-    // Red, and the green a green-blind eye confuses with it: apart in hue,
-    // one colour to that eye, and no lightness to tell them by.
-    const QColor red(255, 0, 0);
-    const QColor green = QColor::fromRgbF(0.0f, static_cast<float>(colour_sight::ToGamma(0.4266)), 0.0f);
-    const auto normalRed = colour_sight::Seen(red, TSight::Normal);
-    const auto normalGreen = colour_sight::Seen(green, TSight::Normal);
-    EXPECT_GT(std::abs(normalRed[0] - normalGreen[0]), 0.9);
-    const auto seenRed = colour_sight::Seen(red, TSight::GreenBlind);
-    const auto seenGreen = colour_sight::Seen(green, TSight::GreenBlind);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seenRed[i], seenGreen[i], 0.04) << i;
+TEST(ColourSight, AHueAloneIsLostToAColourBlindEye) {
+    for (const auto& [sight, name, green] : Confusions) {
+        const auto normalRed = colour_sight::Seen(DeskColour::Red, TSight::Normal);
+        const auto normalGreen = colour_sight::Seen(green, TSight::Normal);
+        EXPECT_GT(std::abs(normalRed[0] - normalGreen[0]), 0.9) << name;
+        const auto seenRed = colour_sight::Seen(DeskColour::Red, sight);
+        const auto seenGreen = colour_sight::Seen(green, sight);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seenRed[i], seenGreen[i], 0.04) << name << ", " << i;
 
-    QWidget parent;
-    TShape shape(TShape::Kind::Rectangle, red, &parent);
-    shape.setGeometry(0, 0, 29, 28);
-    const QImage lit = Picture(&shape);
-    shape.SetBrush(green);
-    const QImage dark = Picture(&shape);
-    EXPECT_LT(ShareSeenApart(lit, dark, TSight::GreenBlind), 0.01);
+        // Lost to its own eye, the pair is plain in lightness to the other.
+        for (const auto& eye : Confusions) {
+            const double share = ShareOfShape(TShape::Kind::Rectangle, green, false, eye.Sight);
+            if (eye.Sight == sight) {
+                EXPECT_LT(share, 0.01) << name;
+            } else {
+                EXPECT_GT(share, 0.5) << "the pair of " << name << ", seen " << eye.Name;
+            }
+        }
+    }
     // Grey stays grey to every eye.
     for (const auto& [sight, name] : Sights)
         EXPECT_NEAR(SeenLightness(QColor(128, 128, 128), sight), SeenLightness(QColor(128, 128, 128), {}),
                     1.5)
             << name;
+}
+
+TEST(ColourSight, ALitLampsDotTellsWhatTheHueDoesNot) {
+    // The worst colours a lamp could have for each eye: only the dot is left.
+    for (const auto& [sight, name, green] : Confusions)
+        for (const auto& [kind, kindName] : {std::pair{TShape::Kind::Rectangle, "rectangle"},
+                                             std::pair{TShape::Kind::Circle, "circle"}}) {
+            const double bare = ShareOfShape(kind, green, false, sight);
+            const double lamp = ShareOfShape(kind, green, true, sight);
+            EXPECT_LT(bare, 0.01) << kindName << ", " << name;
+            EXPECT_GT(lamp, bare) << kindName << ", " << name;
+        }
 }
 
 TEST_F(ColourSightTest, EveryLampLitAndDarkDiffersToEveryEye) {
@@ -59,6 +102,7 @@
     ASSERT_FALSE(desk->Shape1->Lit());
     ASSERT_TRUE(desk->Shape2->Lit());
     ASSERT_FALSE(desk->Shape4->Lit());
+    ASSERT_FALSE(desk->ScramLight->Lit());
     const QImage startLamps[] = {LampPicture(desk.get(), desk->Shape1), LampPicture(desk.get(), desk->Shape2),
                                  LampPicture(desk.get(), desk->Shape4),
                                  LampPicture(desk.get(), desk->ScramLight)};
